The OLT1 text fuzz target promises that a list comes back unchanged through its compiled form, but it compares just some of the record's fields. A reader that lost the key, the origin code or the word limit would still pass. The round trip should cover every field of the record. The target should also insist on the header values documented for a text list: zero header data and origin 1.

After a text is read, comprobar_lista writes the record as a compiled list, reads it back and compares the two. The comparison covers huellas, marcas, filtro, por_tipo, semilla and tamano. It leaves out bits_del_filtro, palabras_maximas, clave, version, origen, primer_dato_de_cabecera and segundo_dato_de_cabecera. A fault in leer_lista_compilada that touches one of those fields alone goes unnoticed, although finding such faults is the purpose of the round trip. For example, take a text list whose origen is 1 and suppose the compiled reader returned 0. The present condition never looks at origen, so the input passes. Once origen is compared, 0 against 1 aborts.

Comparing both sides is not enough for the fields that are merely carried. Suppose the text reader left primer_dato_de_cabecera at 7. The writer stores 7, the compiled reader gives 7 back, and even a complete comparison finds both sides equal. The header documents those two values as 0 for a text list and origen as 1, so comprobar_lista has to check them on the list itself, before the round trip. An origen of 2 is a similar case: it lies within the 0-3 that a compiled list may have, so the compiled reader would probably accept it and hide the mistake.

I move the round trip into its own function, comprobar_vuelta, because the full comparison is long enough to hide the checks that concern the text reader. I considered compiling the second list again and comparing the bytes, which would be shorter. However, tamano, semilla and palabras_maximas are not written in the compiled form, so they would still need their own comparisons. An abort there would also say nothing about which field differs. Comparing field by field in several exigir calls lets the stack trace point at a small group of fields.

I do not run es_lista_coherente on the second list. The first list has already passed it, and once every field of the second equals the first, the answer cannot differ. The key is compared through clave.bytes, since ClaveDeLista declares no equality operator, while the std::array inside it has one. The comparisons that exist today all stay, so nothing that aborts now starts to pass.

The added expectations should hold for the readers as they stand. The writer stores the key, the version, the origin and both header values, and palabras_maximas follows from por_tipo under the coherence rule for every list the readers give. I leave the second list's rechazados out, because the compiled form has no place for that count and it is not part of the record. The check worth doing by hand is to alter one carried field in a local build of either reader and confirm that a small valid list aborts. An input that gives an empty list should go through the same path without special handling.

@@ -28,6 +28,25 @@
   exigir(!motor::texto_del_fallo(f).empty());
 }
 
+// Every field of the record must survive the compiled form, those the engine only carries
+// included. One check per group, so the line that aborts tells which fields differ.
+void comprobar_vuelta(const motor::ListaImportada& l) {
+  const auto vuelta = motor::leer_lista_compilada(motor::prueba::lista_compilada(l));
+  const auto* leida_otra_vez = std::get_if<motor::ListaLeida>(&vuelta);
+  exigir(leida_otra_vez != nullptr);
+  const motor::ListaImportada& v = leida_otra_vez->lista;
+  // The index the pass searches.
+  exigir(v.huellas == l.huellas && v.marcas == l.marcas);
+  exigir(v.filtro == l.filtro && v.bits_del_filtro == l.bits_del_filtro);
+  exigir(v.semilla == l.semilla && v.palabras_maximas == l.palabras_maximas);
+  // What the record holds besides.
+  exigir(v.clave.bytes == l.clave.bytes);
+  exigir(v.por_tipo == l.por_tipo && v.tamano == l.tamano);
+  exigir(v.version == l.version && v.origen == l.origen);
+  exigir(v.primer_dato_de_cabecera == l.primer_dato_de_cabecera &&
+         v.segundo_dato_de_cabecera == l.segundo_dato_de_cabecera);
+}
+
 void comprobar_lista(const motor::ListaLeida& leida) {
   const motor::ListaImportada& l = leida.lista;
   exigir(motor::prueba::es_lista_coherente(l) && motor::prueba::cada_valor_en_el_filtro(l));
@@ -35,12 +54,10 @@
   for (const uint32_t n : l.por_tipo) cargados += n;
   exigir(cargados + leida.rechazados <= kTopeDeEntradas);
   exigir(l.tamano == motor::tamano_compilado(l.huellas.size(), l.bits_del_filtro));
-  auto vuelta = motor::leer_lista_compilada(motor::prueba::lista_compilada(l));
-  const auto* leida_otra_vez = std::get_if<motor::ListaLeida>(&vuelta);
-  exigir(leida_otra_vez != nullptr);
-  const motor::ListaImportada& v = leida_otra_vez->lista;
-  exigir(v.huellas == l.huellas && v.marcas == l.marcas && v.filtro == l.filtro && v.por_tipo == l.por_tipo &&
-         v.semilla == l.semilla && v.tamano == l.tamano);
+  // Fixed for a text list; the round trip would carry a wrong value both ways unnoticed.
+  exigir(l.primer_dato_de_cabecera == 0 && l.segundo_dato_de_cabecera == 0);
+  exigir(l.origen == 1);
+  comprobar_vuelta(l);
 }
 
 }  // namespace
